A counterparty account written with spaces, such as 'DE89 3704 0044 0532 0130 00', or a masked card number such as 'XXXX XXXX XXXX 1234', counts as plain text today, although the same number without spaces is treated as an ID token. A column of such numbers therefore looks rich in words, and a long one can pass for a description.

IBANs printed in groups of four, with or without the word IBAN in front, and masked card numbers that end in a digit should no longer count as plain text, neither in the column facts nor in the single-cell check. Ordinary texts that mix words and numbers must stay plain text.

Two places decide whether a cell consists of words: `IsPlainText` for a single cell, and the end of the loop in `TColumnSample::facts` for a column. Both ask the same three things about the characters: the cell has a letter, it is no ID token, and it holds no '@'. Both also rule out dates and amounts, `IsPlainText` by its final return and `facts` by the `continue` just before the test.

The gap comes from how an ID token is defined. The header describes it as one word that mixes letters and digits, so 'DE89370400440532013000' is one, while the same account with spaces between its groups is not. Bank statements often print an IBAN in groups of four, and card numbers with most digits replaced by X are written the same way. Both contain letters, so both fall through to plain text.

Take 'DE89 3704 0044 0532 0130 00'. It has letters, it contains spaces and it has no '@'. Assuming that the date and amount readers refuse it, which they probably do, `facts` increments `plainText` and adds 27 to `textLength`, and `IsPlainText` answers true. 'XXXX XXXX XXXX 1234' takes the same path and adds 19.

This matters because of what is built on these numbers. `TColumnFacts::richness` multiplies the different values by the average plain-text length, so a column of printed IBANs can score higher than a column of short payee names. The row conversion also uses `IsPlainText` when it looks for the longest text in a row, and a 27-character account number easily beats a short shop name there.

The obvious fix would be to let `IsIdToken` accept spaces. I decide against it, because that function is public and its contract says one word. Its answer should stay the same for every caller, and a loose rule such as "letters and digits with spaces" would also catch 'SHOP 1234 AMSTERDAM'. The new knowledge belongs in the question of whether a cell is words, so I put that question into one helper, `isWords`, and let both places call it. They then cannot drift apart.

For IBANs the shape alone is too weak. 'AB12 RENT FLAT 1234' starts with two letters and two digits, stands in groups of four and has 16 characters, which lies within the 15 to 34 that I allow. The check digits settle it: with the first four characters moved to the end and letters read as 10 to 35, a real IBAN leaves 1 when divided by 97. The German example leaves 1, while the rent text leaves 14 and stays plain text. A chance match is still possible, but only for a text that already has this exact shape.

The remainder can be kept up to date character by character, so no large integer is needed. A digit multiplies the running remainder by 10 and a letter by 100, because a letter stands for two digits. The remainder is below 97 before each step, so an `int` is ample. Any character other than an ASCII letter or digit ends the check with false, and the cell is upper-cased first, so lower-case spelling is accepted too.

Grouping needs some care. Each group except the last must have exactly four characters, and the last may be shorter. I also accept a leading 'IBAN' or 'IBAN:' and drop it before looking at the groups. Behind that label the number may stand in one piece, because 'IBAN DE89370400440532013000' contains a space and so escapes the ID token rule as well. A cell that holds just the label leaves no groups, gives an empty joined text and fails the length test.

Masked card numbers have no check digits left to test, so the character set has to carry the decision. I allow digits, X in either case, '*' and spaces, require at least one masking character and a digit at the end, and count 12 to 19 characters without the spaces. 'XXXX XXXX XXXX 1234' counts 16 and is recognised. Since X is the one letter allowed, an ordinary word cannot pass. A form with hyphens and no spaces mixes letters and digits in one word, so it is already an ID token.

The other facts keep their values. A printed number still counts as filled and still adds to `distinct`, and the date and amount tests run before `isWords` in `facts`, so `dates`, `amounts` and `numeric` do not move. What changes is `plainText`, `textLength` and `longestPlainText`. For a column that holds just printed IBANs, `plainText` becomes 0, and the header's average then gives 0 and so does the richness.

The cost is small. `isWords` tests the cheap conditions first, so the splitting and joining for the IBAN check happens just for cells that have a letter, are no ID token and hold no '@'. In `IsPlainText` the helper runs before the dates are asked, as the present condition does, so a recognised number also saves a date reading there.

Tests should pin that `IsPlainText` is false for the German example in groups, in lower case, and behind 'IBAN' and 'IBAN:', and false for the masked card number. They should also pin that it stays true for 'AB12 RENT FLAT 1234' and for 'XXXX XXXX XXXX', which ends in no digit. The same IBAN with 88 as its check digits leaves 0 and should stay plain text, which shows that the checksum is really used. One `facts` case on a column of printed IBANs should expect `plainText` 0 while `filled` still counts every row.

@@ -14,6 +14,13 @@
 namespace ledgrin {
 
 namespace {
+
+// Characters of an IBAN without its spaces.
+constexpr qsizetype kShortestIban = 15;
+constexpr qsizetype kLongestIban = 34;
+// Characters of a card number without its spaces.
+constexpr qsizetype kShortestCardNumber = 12;
+constexpr qsizetype kLongestCardNumber = 19;
 
 // Asking whether a cell is a date may confirm a day/month order, and splitting a
 // line may switch dots off as date separators; a check must change neither.
@@ -61,6 +68,67 @@
     return false;
 }
 
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// 'DE89 3704 0044 0532 0130 00': an IBAN printed in groups of four, also behind the
+// word IBAN, where it may stand in one piece. The check digits tell it from words
+// and numbers that only happen to stand in such groups.
+bool isPrintedIban(const QString& cell) {
+    QStringList groups = UpperASCII(cell).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!groups.isEmpty() && (groups.first() == QLatin1String("IBAN") ||
+                              groups.first() == QLatin1String("IBAN:")))
+        groups.removeFirst();
+    for (qsizetype i = 0; i + 1 < groups.size(); ++i)
+        if (groups.at(i).size() != 4)
+            return false;
+    if (groups.size() > 1 && groups.last().size() > 4)
+        return false;
+    const QString iban = groups.join(QString());
+    if (iban.size() < kShortestIban || iban.size() > kLongestIban)
+        return false;
+    if (!isAsciiCapital(iban.at(0).unicode()) || !isAsciiCapital(iban.at(1).unicode()) ||
+        !isAsciiDigit(iban.at(2).unicode()) || !isAsciiDigit(iban.at(3).unicode()))
+        return false;
+    // With the first four characters moved to the end and letters read as 10 to 35,
+    // the number leaves 1 when divided by 97.
+    int rest = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban.at((i + 4) % iban.size()).unicode();
+        if (isAsciiDigit(c))
+            rest = (rest * 10 + (c - u'0')) % 97;
+        else if (isAsciiCapital(c))
+            rest = (rest * 100 + (c - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// 'XXXX XXXX XXXX 1234': a card number with digits hidden by X or '*'.
+bool isMaskedCardNumber(const QString& cell) {
+    qsizetype length = 0;
+    bool masked = false;
+    bool endsInDigit = false;
+    for (QChar c : cell) {
+        if (c == QLatin1Char(' '))
+            continue;
+        endsInDigit = isAsciiDigit(c.unicode());
+        if (!endsInDigit) {
+            if (UpperASCII(c) != QLatin1Char('X') && c != QLatin1Char('*'))
+                return false;
+            masked = true;
+        }
+        ++length;
+    }
+    return masked && endsInDigit && length >= kShortestCardNumber && length <= kLongestCardNumber;
+}
+
 bool hasLetter(const QString& s) {
     for (QChar c : s)
         if (c.isLetter())
@@ -73,6 +141,13 @@
     return !hasDigit(cell) && cell.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() <= 3;
 }
 
+// Words as far as the characters tell: letters, and no ID token, e-mail address,
+// printed IBAN or masked card number. Dates and amounts are the caller's to rule out.
+bool isWords(const QString& cell) {
+    return hasLetter(cell) && !IsIdToken(cell) && !cell.contains(QLatin1Char('@')) &&
+           !isMaskedCardNumber(cell) && !isPrintedIban(cell);
+}
+
 } // namespace
 
 bool IsIdToken(const QString& cell) {
@@ -82,7 +157,7 @@
 }
 
 bool IsPlainText(TDateHelper& dates, const QString& cell) {
-    if (!hasLetter(cell) || IsIdToken(cell) || cell.contains(QLatin1Char('@')))
+    if (!isWords(cell))
         return false;
     TKeepDateReading keep(dates);
     return !isDate(dates, cell) && !isAmount(cell);
@@ -166,7 +241,7 @@
             ++f.numeric;
             continue;
         }
-        if (hasLetter(v) && !IsIdToken(v) && !v.contains(QLatin1Char('@'))) {
+        if (isWords(v)) {
             ++f.plainText;
             f.textLength += v.size();
             f.longestPlainText = qMax(f.longestPlainText, v.size());
